bench_core always takes every measurement, whatever is on its command line. Someone tuning the binary search still has to wait for the linear searches of a million keys, the collision averages and the hash columns. Let the command line name the measurements to run by the word that begins their output lines, for example `bench_core count_binary steps`. With no names, everything should run and print as it does today. The order of the names should not change the order of the output. An unknown name, ignored today, should measure nothing, show the usage on stderr and exit with 2.

The program's `main` takes no parameters, so nothing on the command line can reach it. It calls `MeasureLesson()` first and then goes straight through the steps, the two kinds of counting, the collision averages and the hash columns. Whoever wants one figure gets all of them and pays for all of them.

That cost is uneven. For `count_linear`, `MedianNs(3, 3, ...)` makes nine searches for the key `std::to_string(n)`, and at n = 1,000,000 that is the last of a million ascending keys, so about nine million probes in total. The hash column loop then takes 100,000 and 1,000,000 keys. Someone who only changes the binary search needs none of this, yet has to sit through it before each comparison.

There is a concrete use for a narrower run. The constants in size_figures.h, such as `kLinearComparisonNs` and `kBinarySearchNs`, are described there as rounded up from the figures of bench_core. Refreshing one of them calls for one kind of line, probably several times over, and not for the whole set.

The names need no invention, because every output line already begins with a word that identifies its measurement: `lesson`, `steps`, `count_binary`, `count_linear`, `collision_averages` and `hash_column`. A user who has seen the output once already knows what to type. I keep these words in one array, `kMeasurements`, which both checks the arguments and supplies the usage text, so the names accepted and the names advertised cannot differ.

The selection itself is a small class with two operations. `Add` refuses a name that is not in the array, and `Has` answers whether a measurement should run. An empty selection means everything, so the run without arguments needs no special branch: `Has` returns true for each name and all the measurements run in the order they have now.

I prefer positional names to a flag for each measurement, since six flags would need more parsing and say nothing more. Filtering the output with a text tool is no substitute either, because it hides lines without saving any of the time. Separate executables would touch the build, which is far more than this need justifies.

The simplest form would wrap each part of `main` in an `if`, but then almost every line would move one level deeper. The parts are already separate loops at function level, so I turn them into functions instead: `MeasureSteps`, `MeasureCounts`, `MeasureCollisionAverages` and `MeasureHashColumn`. Their loops keep their indentation, and `main` becomes a short list of what runs and when. `kRounds` moves to namespace scope, because both the steps and the binary counting use it.

The two counting measurements share a loop over n and a table of n ascending keys. I keep them in one function so that a full run still builds each table once. Inside the loop, each measurement stands behind its own `Has` check. The keys for the binary search are still made when only `count_linear` is chosen, but that is a thousand short strings prepared before any clock starts, so it neither costs much nor disturbs a figure.

The exit status needs the most care. Today `probes == 0` makes the program return 1, and so does a total in `averages` that is not above zero. Both checks exist to keep the work from being optimised away. If they stayed as they are, `bench_core steps` would leave `averages` at 0 and report failure after a perfectly good run. So the counting check applies only when one of the count measurements is selected, and the averages check only when `collision_averages` or `hash_column` is. When both averages measurements run, their results are still added together before the comparison, as they are now.

Take `bench_core count_binary` as an example. Under the present lines the argument is ignored and all six kinds of line appear. Under the new lines `names_` holds one entry, so the lesson and the steps are skipped, and `MeasureCounts` prints `count_binary 1000` and `count_binary 1000000`, each with its time. No linear search is made, `probes` is above zero from the binary searches alone, the averages are not asked for, and the exit status is 0.

Now take `bench_core binary`, a likely slip. Today it too runs everything and exits with 0. With the change, `Add("binary")` returns false, the usage goes to stderr and the program exits with 2 before measuring anything. I choose 2 because 1 already means that a measurement came to nothing. Checking all the arguments before the first measurement matters as well: a typo in the last name must not surface only after a long run.

Other inputs settle themselves. `bench_core hash_column steps` prints the steps before the hash columns, because `main` fixes the order and only asks `Has`. A name given twice runs once. An empty argument matches nothing in `kMeasurements` and is refused like any other unknown word, and so is `--help`, which gets the usage in that way. The match is exact, so `count` does not stand for both counting measurements; spelling out two names is clearer than a prefix rule.

The heap figures deserve a thought, since the selection now allocates before `MeasureLesson` runs. As far as I know, the lesson's numbers are differences between two readings of the heap, so a small vector that already exists and stays put should cancel out. `MeasureLesson` also stays first, so it still runs before the tables are built. The header comment has to describe the arguments, and that is the only text that needs to follow the behaviour.

A test should pin down behaviour and not times. With no arguments, the first words of the lines should come in today's order and the status should be 0. With each single name, only lines beginning with that word should appear, again with status 0; `steps` and `lesson` matter most here, because they are the runs that leave both counters untouched. With an unknown name beside a valid one, stdout should be empty, stderr should list the six names, and the status should be 2.

@@ -1,6 +1,10 @@
 // Core probe: what the lesson's core costs, with no window at all.
 //
-//   bench_core
+//   bench_core [measurement...]
+//
+// A measurement is named by the first word of its lines below: with names given, only those
+// run; with none, every one does. They run in the program's own order, whatever the order of
+// the names. A name that is none of them prints the usage, measures nothing and exits with 2.
 //
 // Prints, each the median of several rounds:
 //   steps <method> <ns>       running one search of the main window's table to its end into its
@@ -42,6 +46,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurements, each by the first word of its lines, in the order they run.
+constexpr std::array<std::string_view, 6> kMeasurements{
+    "lesson", "steps", "count_binary", "count_linear", "collision_averages", "hash_column"};
+
+// What the command line asks for: the measurements it names, or every one where it names none.
+class Selection {
+public:
+    // False, and nothing added, where no measurement has that name.
+    bool Add(std::string_view name) {
+        if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+    [[nodiscard]] bool Has(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_core [measurement...]\nmeasurements:");
+    for (const std::string_view name : kMeasurements) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 template <typename Work>
 double MedianNs(int rounds, int repeats, Work work) {
     std::vector<double> times;
@@ -120,11 +155,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    MeasureLesson();
-    constexpr int kRounds = 9;
+constexpr int kRounds = 9;
+
+void MeasureSteps() {
     for (const quorvane::SearchMethod method : quorvane::kSearchMethods) {
         std::size_t steps = 0;
         const double ns = MedianNs(kRounds, 200, [&](int) {
@@ -133,6 +166,10 @@
         });
         std::printf("steps %s %.0f\n", std::string(quorvane::MethodName(method)).c_str(), ns);
     }
+}
+
+// The count measurements selected, at least one of them; false where they counted no probe.
+bool MeasureCounts(const Selection& selection) {
     for (const int n : {1'000, 1'000'000}) {
         const quorvane::SearchTable table = quorvane::SearchTable::Ascending(n);
         // Keys spread through the table, made before the clock starts.
@@ -141,20 +178,29 @@
             keys.push_back(std::to_string(1 + static_cast<long long>(i) * (n - 1) / 999));
         }
         long long probes = 0;
-        const double binary = MedianNs(kRounds, 100'000, [&](int i) {
-            probes += quorvane::CountProbes(quorvane::SearchMethod::Binary, table,
-                                            keys[static_cast<std::size_t>(i) % keys.size()]);
-        });
-        std::printf("count_binary %d %.1f\n", n, binary);
-        const double linear = MedianNs(3, 3, [&](int) {
-            probes +=
-                quorvane::CountProbes(quorvane::SearchMethod::Linear, table, std::to_string(n));
-        });
-        std::printf("count_linear %d %.0f\n", n, linear);
+        if (selection.Has("count_binary")) {
+            const double binary = MedianNs(kRounds, 100'000, [&](int i) {
+                probes += quorvane::CountProbes(quorvane::SearchMethod::Binary, table,
+                                                keys[static_cast<std::size_t>(i) % keys.size()]);
+            });
+            std::printf("count_binary %d %.1f\n", n, binary);
+        }
+        if (selection.Has("count_linear")) {
+            const double linear = MedianNs(3, 3, [&](int) {
+                probes +=
+                    quorvane::CountProbes(quorvane::SearchMethod::Linear, table, std::to_string(n));
+            });
+            std::printf("count_linear %d %.0f\n", n, linear);
+        }
         if (probes == 0) {
-            return 1;  // keeps the counting from being optimised away
-        }
-    }
+            return false;  // keeps the counting from being optimised away
+        }
+    }
+    return true;
+}
+
+// This and MeasureHashColumn return the averages they measured, added up.
+double MeasureCollisionAverages() {
     double averages = 0;
     for (const quorvane::Collision way :
          {quorvane::Collision::LinearProbing, quorvane::Collision::Chaining}) {
@@ -163,6 +209,11 @@
         std::printf("collision_averages %s %.0f\n",
                     std::string(quorvane::CollisionName(way)).c_str(), ns);
     }
+    return averages;
+}
+
+double MeasureHashColumn() {
+    double averages = 0;
     for (const int n : {100'000, 1'000'000}) {
         const double ns = MedianNs(1, 1, [&](int) {
             averages +=
@@ -171,5 +222,38 @@
         });
         std::printf("hash_column %d 0.5 %.0f\n", n, ns);
     }
-    return averages > 0 ? 0 : 1;
-}
+    return averages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (selection.Has("lesson")) {
+        MeasureLesson();
+    }
+    if (selection.Has("steps")) {
+        MeasureSteps();
+    }
+    if ((selection.Has("count_binary") || selection.Has("count_linear")) &&
+        !MeasureCounts(selection)) {
+        return 1;
+    }
+    const bool collisions = selection.Has("collision_averages");
+    const bool hashColumn = selection.Has("hash_column");
+    double averages = 0;
+    if (collisions) {
+        averages += MeasureCollisionAverages();
+    }
+    if (hashColumn) {
+        averages += MeasureHashColumn();
+    }
+    const bool averaged = collisions || hashColumn;
+    return !averaged || averages > 0 ? 0 : 1;
+}
